The Okta tests go deepest for oktaverifywithtotp and leave the other factor types thin. A refused passcode, a link off the Okta host, a link in another letter case and the search of the log for secrets are each tried with that type alone, and the immediate enrolment results only with push. Push, SMS and Google codes take partly different steps, so a regression there could go unnoticed. Please extend these checks to the other factor types wherever the expected outcome is already settled, keep the present checks, and make the log check confirm that the secrets were really in use.

Several tests here choose one factor type and draw a general conclusion from it. SecretsOfTheSignInNeverReachTheLog has a name that covers the whole sign-in, but it runs a single exchange with okta_mfa_type=oktaverifywithtotp. LinksOffTheOktaHostAreNeverFollowed loops over four origins and two flows, and again every SignIn call uses oktaverifywithtotp. LinksOnTheOktaHostCountWhateverTheLetterCase makes one call, with the same type.

That matters because the factor types do not share all of their steps. The provider's header declares PollOktaVerifyPushStatus for push, SendSmsNotification for the SMS challenge and VerifyUserPasscode for a typed code. A time-based code probably exercises only the last of these. If the push poll began to log its reply, or the SMS step began to take its link without the host check, the present tests would most likely stay green.

The tables have the same lean. In StatusesAndFactorsEndWithTheirMessages, the row where the fake wants 999999 exists only for oktaverifywithtotp. The script answers 123456, Okta refuses it, and the row expects "Okta user could not be verified" after 1 prompt. I add the same configuration for smsauthentication and googleauthenticator with the same expectation. The header describes one function for verifying a passcode, so the message should be the same for all three.

The rows for a missing factor have a similar gap. Today smsauthentication is tried against an account that offers only push, and googleauthenticator against one that offers only the time-based factor of "OKTA". I add oktaverifywithtotp against push alone and oktaverifywithpush against SMS alone. Both should end with "No supported MFA authenticators found" and 0 prompts, because the requested kind of factor is not in the list at all. I do not add a row for oktaverifywithtotp against a Google factor, since nothing I rely on settles whether that one is passed over.

For enrolment, the "PENDING" status is tried with push, and I extend both immediate statuses, "SUCCESS" and "PENDING", to time-based codes and SMS. With "SUCCESS" the sign-in ends without the QR page and without a prompt. With "PENDING" it ends with "The factor enrollment failed.", also with neither. The SMS rows must carry a phone number, because otherwise they would stop at the missing number and say nothing about the status.

In the test of links off the host, I replace the loop over flows with a table of flow and factor type. Known factors are verified with all four types, and new factors are activated with oktaverifywithtotp and oktaverifywithpush. The table sits outside the loop over the origins, so each origin is tried with all six pairs, which makes 24 sign-ins instead of 8. They should be cheap, because each one stops at the first foreign link.

I leave SMS enrolment out of that table deliberately. The loop also expects 0 prompts, and for SMS enrolment I would have to assume that the activation link is examined before the code is asked for. The header promises that a foreign link is not followed, but it does not promise that order. Weakening the prompt check for one row would cost more clarity than the row brings.

Take the pair "mfa" and smsauthentication with the plain http origin as an example. Under the present lines this combination does not run, because the type is fixed in the SignIn call. Under the new lines the fake offers the SMS factor with a link on that origin. The error must then contain "link outside the identity provider host", Opened() must be "" and Prompts() must be 0. For SMS this is a useful statement, because the challenge itself goes to that link before a code can be typed.

The letter-case test is the opposite side of the same rule: a link on the right host must be accepted when it is spelled in capitals. I turn it into four rows, namely time-based code, push and SMS for a known factor, and SMS for a new one. Push needs "push": ["SUCCESS"] in the configuration so that the poll ends. SMS is my choice for the activation row because it involves no QR page, so the row tests the comparison of the host and not how an upper-case address is handed to a browser.

The log test gains the most. Its table covers the four types for a known factor, one refused passcode, and enrolment with time-based codes, SMS and push. The refused passcode is there because error paths tend to log more than successful ones. In that row the fake expects "other" while the prompt gives PASSCODE-7731, so the sign-in must fail with "Okta user could not be verified", and the typed code must still be absent from the log.

A search for absent text is only worth something if the text was in use. The present test infers this from a successful sign-in and from the logged session token address. I add a small fixture helper that looks for a text in the identity provider's record. With it each row first confirms that a state token was sent, and that the passcode was sent exactly in those rows where a code is typed. The push rows expect the passcode to be absent from the requests, since push is approved on the device.

I keep one TraceLog for the whole table and look only at what each row appends, by remembering the length of the text before the sign-in. One log per row would also be possible, but it would switch files eight times for no gain. Searching the whole text in each row would be weaker, because the address logged by the first row would satisfy the positive check for all later rows. With the remembered length, each row has to show its own logged sign-in.

The order inside the loops needs care. SetUp resets the record and writes 123456 as the passcode, so SetPasscode("PASSCODE-7731") has to come after it. Had I left it before the loop, the prompt would answer 123456 in every row. The rows that configure PASSCODE-7731 would then fail with a refusal, which is at least a loud failure.

The earlier expectations all remain: the refused code, the two flows against the four origins, the capital-letter link with a time-based code, and the five secret texts. One comment needs a correction, because it speaks of a single row in which the fake wants 999999 and there are now three. Nothing in the driver has to change, as the new expectations rest on messages and rules that the tests and the provider's header already state. The test program still has to be run to confirm them.

@@ -112,6 +112,9 @@
     // The prompt script writes "x" and a line end per call, two bytes, so a file of four bytes
     // means two prompts.
     static size_t Prompts() { return ReadFile(s_dir + "/prompts").size() / 2; }
+    // Whether the identity provider's record since the last SetUp holds `text`, in an address or a
+    // body.
+    static bool Sent(const std::string& text) { return s_idp->Requests().find(text) != std::string::npos; }
 
     static inline quarry_test::SamlIdp* s_idp = nullptr;
     static inline quarry_test::ScopedEnv* s_env = nullptr;  // the prompt and the browser for the suite
@@ -216,7 +219,7 @@
         std::string keys;
         std::string error;
         // Separates failures before the passcode from those after it. A failed SMS challenge ends
-        // with 0 prompts. The row in which the fake wants 999999 ends with 1, because the script
+        // with 0 prompts. The rows in which the fake wants 999999 end with 1, because the script
         // answers 123456 and Okta refuses it afterwards.
         size_t prompts;
     } cases[] = {
@@ -237,9 +240,17 @@
         {R"({"flow": "mfa"})", "okta_mfa_type=googleauthenticator", "", 1},
         {R"({"flow": "mfa", "passcode": "999999"})", "okta_mfa_type=oktaverifywithtotp",
          "Okta user could not be verified", 1},
+        {R"({"flow": "mfa", "passcode": "999999"})", "okta_mfa_type=smsauthentication",
+         "Okta user could not be verified", 1},
+        {R"({"flow": "mfa", "passcode": "999999"})", "okta_mfa_type=googleauthenticator",
+         "Okta user could not be verified", 1},
         {R"({"flow": "mfa"})", "", "The provided MFA type is unsupported", 0},
         {R"({"flow": "mfa"})", "okta_mfa_type=yubikey", "The provided MFA type is unsupportedyubikey", 0},
         {R"({"flow": "mfa", "factors": [["push", "OKTA"]]})", "okta_mfa_type=smsauthentication",
+         "No supported MFA authenticators found", 0},
+        {R"({"flow": "mfa", "factors": [["push", "OKTA"]]})", "okta_mfa_type=oktaverifywithtotp",
+         "No supported MFA authenticators found", 0},
+        {R"({"flow": "mfa", "factors": [["sms", "OKTA"]]})", "okta_mfa_type=oktaverifywithpush",
          "No supported MFA authenticators found", 0},
         {R"({"flow": "mfa", "factors": [["token:software:totp", "OKTA"]]})", "okta_mfa_type=googleauthenticator",
          "No supported MFA authenticators found", 0},
@@ -294,6 +305,15 @@
         {R"({"flow": "enroll", "enroll_status": "SUCCESS"})", "okta_mfa_type=oktaverifywithpush", "", false, 0},
         {R"({"flow": "enroll", "enroll_status": "PENDING"})", "okta_mfa_type=oktaverifywithpush",
          "The factor enrollment failed.", false, 0},
+        // The status counts in the same way for the factors that would ask for a passcode. The SMS
+        // rows give a phone number, without which they would fail before the enrolment.
+        {R"({"flow": "enroll", "enroll_status": "SUCCESS"})", "okta_mfa_type=oktaverifywithtotp", "", false, 0},
+        {R"({"flow": "enroll", "enroll_status": "SUCCESS"})",
+         "okta_mfa_type=smsauthentication;okta_mfa_phone_number=+15550100", "", false, 0},
+        {R"({"flow": "enroll", "enroll_status": "PENDING"})", "okta_mfa_type=oktaverifywithtotp",
+         "The factor enrollment failed.", false, 0},
+        {R"({"flow": "enroll", "enroll_status": "PENDING"})",
+         "okta_mfa_type=smsauthentication;okta_mfa_phone_number=+15550100", "The factor enrollment failed.", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config + " " + c.keys);
@@ -313,6 +333,16 @@
 }
 
 TEST_F(OktaTest, LinksOffTheOktaHostAreNeverFollowed) {
+    // The two flows follow different links, the verification of a known factor and the activation of
+    // a new one, and the factor types use them in different steps: push polls the link, SMS sends
+    // the challenge to it, and a time-based code is posted to it.
+    const struct {
+        std::string flow;
+        std::string type;
+    } cases[] = {
+        {"mfa", "oktaverifywithtotp"},  {"mfa", "googleauthenticator"},   {"mfa", "oktaverifywithpush"},
+        {"mfa", "smsauthentication"},   {"enroll", "oktaverifywithtotp"}, {"enroll", "oktaverifywithpush"},
+    };
     // The four origins differ from the Okta host in one way each: another host, plain http, the
     // right host and port continued by a foreign domain, and the right host placed before "@",
     // where a URL carries user information and the real host follows. The last two would pass a
@@ -321,12 +351,11 @@
          {std::string("https://evil.example"), std::string("http://") + s_idp->HostPort(),
           "https://" + s_idp->HostPort() + ".evil.example", "https://" + s_idp->HostPort() + "@evil.example"}) {
         SCOPED_TRACE(origin);
-        // The two flows follow different links, the verification of a known factor and the
-        // activation of a new one, and both have to be checked.
-        for (const std::string& flow : {std::string("mfa"), std::string("enroll")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.flow + " " + c.type);
             SetUp();
-            s_idp->Configure("{\"okta\": {\"flow\": \"" + flow + "\", \"link_origin\": \"" + origin + "\"}}");
-            const std::string error = SignIn("okta_mfa_type=oktaverifywithtotp");
+            s_idp->Configure("{\"okta\": {\"flow\": \"" + c.flow + "\", \"link_origin\": \"" + origin + "\"}}");
+            const std::string error = SignIn("okta_mfa_type=" + c.type);
             EXPECT_NE(error.find("link outside the identity provider host"), std::string::npos) << error;
             // No page was opened and no code was asked for, so the link is refused before the user
             // is involved.
@@ -337,9 +366,24 @@
 }
 
 TEST_F(OktaTest, LinksOnTheOktaHostCountWhateverTheLetterCase) {
-    s_idp->Configure(R"({"okta": {"flow": "mfa", "link_origin": "HTTPS://LOCALHOST:)" + std::to_string(s_idp->Port()) +
-                     "\"}}");
-    EXPECT_EQ(SignIn("okta_mfa_type=oktaverifywithtotp;idp_host=localhost:" + std::to_string(s_idp->Port())), "");
+    // The last row follows the activation link of a new factor. It takes SMS, which has no QR page,
+    // so only the comparison of the host is tested and not the browser.
+    const struct {
+        std::string config;  // members of the "okta" configuration, to which the origin is added
+        std::string keys;
+    } cases[] = {
+        {R"("flow": "mfa")", "okta_mfa_type=oktaverifywithtotp"},
+        {R"("flow": "mfa", "push": ["SUCCESS"])", "okta_mfa_type=oktaverifywithpush"},
+        {R"("flow": "mfa")", "okta_mfa_type=smsauthentication"},
+        {R"("flow": "enroll")", "okta_mfa_type=smsauthentication;okta_mfa_phone_number=+15550100"},
+    };
+    const std::string port = std::to_string(s_idp->Port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config + " " + c.keys);
+        SetUp();
+        s_idp->Configure("{\"okta\": {" + c.config + ", \"link_origin\": \"HTTPS://LOCALHOST:" + port + "\"}}");
+        EXPECT_EQ(SignIn(c.keys + ";idp_host=localhost:" + port), "");
+    }
 }
 
 TEST_F(OktaTest, FileCacheIsRefusedBeforeAnyRequest) {
@@ -351,20 +395,47 @@
 }
 
 TEST_F(OktaTest, SecretsOfTheSignInNeverReachTheLog) {
+    const struct {
+        std::string config;
+        std::string keys;
+        std::string error;
+        bool codeSent;  // push is approved on the device, so no passcode is sent
+    } cases[] = {
+        {R"({"flow": "mfa", "passcode": "PASSCODE-7731"})", "okta_mfa_type=oktaverifywithtotp", "", true},
+        {R"({"flow": "mfa", "passcode": "PASSCODE-7731"})", "okta_mfa_type=googleauthenticator", "", true},
+        {R"({"flow": "mfa", "passcode": "PASSCODE-7731"})", "okta_mfa_type=smsauthentication", "", true},
+        {R"({"flow": "mfa", "push": ["SUCCESS"]})", "okta_mfa_type=oktaverifywithpush", "", false},
+        // A code that Okta refuses is still what the user typed.
+        {R"({"flow": "mfa", "passcode": "other"})", "okta_mfa_type=oktaverifywithtotp",
+         "Okta user could not be verified", true},
+        {R"({"flow": "enroll", "passcode": "PASSCODE-7731"})", "okta_mfa_type=oktaverifywithtotp", "", true},
+        {R"({"flow": "enroll", "passcode": "PASSCODE-7731"})",
+         "okta_mfa_type=smsauthentication;okta_mfa_phone_number=+15550100", "", true},
+        {R"({"flow": "enroll", "push": ["SUCCESS"]})", "okta_mfa_type=oktaverifywithpush", "", false},
+    };
     saml_test::TraceLog log;
-    // A distinctive code is used because digits such as 123456 could also turn up in a log by
-    // chance.
-    s_idp->Configure(R"({"okta": {"flow": "mfa", "passcode": "PASSCODE-7731"}})");
-    SetPasscode("PASSCODE-7731");
-    EXPECT_EQ(SignIn("okta_mfa_type=oktaverifywithtotp"), "");
-    const std::string text = log.Text();
-    // Shows that the sign-in was logged at all, which gives the searches below their meaning.
-    EXPECT_NE(text.find("[OKTA] OKTA_SAML_SESSION_TOKEN_URI: https://" + s_idp->HostPort() + "/api/v1/authn"),
-              std::string::npos);
-    // The token entries are beginnings without their changing ends, so "okta-session-" finds a
-    // session token whatever follows.
-    for (const char* secret : {"okta-password", "PASSCODE-7731", "okta-state-token", "okta-session-", "PD94bWwg"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config + " " + c.keys);
+        SetUp();
+        s_idp->Configure("{\"okta\": " + c.config + "}");
+        // A distinctive code is used because digits such as 123456 could also turn up in a log by
+        // chance. It comes after SetUp, which writes the usual code.
+        SetPasscode("PASSCODE-7731");
+        // The log grows from row to row, so each row looks only at what its own sign-in appended.
+        const size_t before = log.Text().size();
+        EXPECT_EQ(SignIn(c.keys), c.error);
+        const std::string text = log.Text().substr(before);
+        // The secrets were in use, and the sign-in was logged at all: both give the searches below
+        // their meaning.
+        EXPECT_TRUE(Sent("okta-state-token"));
+        EXPECT_EQ(Sent("PASSCODE-7731"), c.codeSent);
+        EXPECT_NE(text.find("[OKTA] OKTA_SAML_SESSION_TOKEN_URI: https://" + s_idp->HostPort() + "/api/v1/authn"),
+                  std::string::npos);
+        // The token entries are beginnings without their changing ends, so "okta-session-" finds a
+        // session token whatever follows.
+        for (const char* secret : {"okta-password", "PASSCODE-7731", "okta-state-token", "okta-session-", "PD94bWwg"}) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+        }
     }
 }
 
